The whole-text checks on trees can pass without having read anything. A text that sits in a collapsed branch is skipped without a word. So is a text whose column leaves it no room at all, although that is the worst cut a user can meet. A reported text also doesn't say which branch it belongs to, and component names can repeat.

Make the tree checks in the dissociation, help contents and Complexes list tests fail when they measured nothing. Treat a text without any room as cut, name the branch in each report, and cover the check itself with tests.

The helper cutTexts walks the model of a QTreeView and sorts the texts a user cannot read into two lists, elided and pastEdge. The tests then expect those lists to be empty. An empty list is a good answer only if the walk compared something, and the present CutTexts cannot say whether it did. A tree whose items were all skipped gives the same result as a tree whose items all fit.

The skipping happens in one condition: `if (text.isEmpty() || !rect.isValid()) continue;`. An empty text has nothing to cut, so that half is right. The other half mixes two different situations. QTreeView::visualRect answers a default QRect for an index that is not laid out, for example one below a collapsed parent. For an index that is laid out it answers a rectangle with the row's height and with the column's width less the indentation, and that width can be zero or negative.

QRect::isValid is false in both situations, because it requires a width and a height of at least one. So an item in a column no wider than its indentation is passed over, although the user sees nothing of its name. A column one pixel wider gives a width of 1, which is below the needed width, and that item is reported. The check therefore gets quieter exactly when the cut gets worse.

Take a component "kinase" that starts 40 pixels from the left and needs 50. In a column 89 pixels wide its rectangle is 49 wide, and the present lines put "kinase (49/50)" into elided. In a column 40 pixels wide the rectangle has width 0, isValid is false, and neither list mentions it. With the new lines the first case gives "R / kinase (49/50)" when the component hangs on a molecule "R", and the second gives "R / kinase (0/50)".

QRect::isNull separates the two situations. It is true only when both width and height are zero, which is what the default rectangle has. A laid-out row has a positive height, so its rectangle is not null even when no width is left. A null rectangle now sends the item to a list called folded, and any other rectangle is measured. A negative width is written as 0 in the report, since a negative amount of room would only puzzle the reader.

I keep folded apart from the failing lists on purpose. A collapsed branch is not a defect: a user can unfold it, and a tree may well start that way. I could call expandAll inside cutTexts and measure everything, but the view is const there, and the tests are about what the page shows as it opens. Expanding would also ask the program for something these tests do not establish, namely that the columns fit branches nobody has opened.

The count called measured is what the tests can rely on. It goes up once for each text that has a rectangle, before the comparison, so whole, elided and past-edge texts all count. The dissociation test reaches cutTexts only for a visible tree with at least one row, and the help test asserts a row count above zero just before the call. Top-level rows are laid out whatever is collapsed, and their texts are probably never empty, so expecting more than zero should hold for the program as it is.

For the Complexes list I can ask for more. TesSideCpxTree shows every complex species of the model as a top-level item with its aliases below, and itemModel gives that model. The count must therefore reach at least the model's rowCount. It may be larger when aliases are unfolded, so the comparison is EXPECT_GE. When one of these counts is too low, the message lists the folded texts, which is the first thing I would want to know.

The reports also need a place. The present note holds the text and two widths only. If two molecules in a tree both have a component of the same name, the reader cannot tell which one is cut. The walk now carries the branch down as a string, so a note reads "R / kinase (49/50)". For a column after the first, the name of the row stands before the text, because a state or a value alone says even less. These strings appear in failure output, and the tests compare the lists only with an empty QStringList, so the existing expectations keep their meaning.

One existing expectation does become stricter: elided can now contain texts that had no width. It would fail if some page gave a visible column no width while the column holds texts. I consider that unlikely, since such a tree would hide names from the user, and it is precisely what these tests exist to catch. Columns hidden with setColumnHidden are still skipped before anything is measured.

The helper now makes finer distinctions, so it deserves tests of its own that do not depend on a page of the program. A small QStandardItemModel is enough: a receptor "R", its component "kinase" below it, and the state "phosphorylated" in the second column. The model starts with two columns, because the view takes its columns from the top level and the receptor row has just one item. The header's stretchLastSection is switched off so that the widths I set are the widths the view uses.

I do not want pixel numbers in those tests, since they depend on font and style. The fixture reads the component's left edge from visualRect and its need from sizeHintForIndex, and sets the first column to exactly their sum. At that width all three texts are whole and measured is 3. One pixel less must report the component and nothing else, which pins the strict comparison. The receptor still fits then, because it is shorter and less indented.

Setting the first column to the component's left edge leaves the component a width of exactly 0, and this is the case the present condition drops. The receptor's own fate at that width depends on the font, so the test looks at the last elided entry, which is the component, and at the count of 3. For pastEdge the first column gets the width of the viewport. The second column then starts at the right edge, wide enough for its text but out of sight, and no window has to be resized.

The last case collapses the tree. Then only the receptor is measured, nothing is reported as cut, and folded names the component and its state with their branches. This is the situation in which the present helper returns two empty lists and says nothing more. The only new dependency is the QHeaderView header for the stretch setting. The fixture needs no parameter, because its widths follow whatever font is in use.

@@ -19,6 +19,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QHeaderView>
 #include <QHelpContentModel>
 #include <QHelpEngine>
 #include <QPushButton>
@@ -38,34 +39,48 @@
 namespace {
 
 struct CutTexts {
-  QStringList elided;     // narrower than the text: shown with an ellipsis
+  QStringList elided;     // narrower than the text: shown with an ellipsis, or not at all
   QStringList pastEdge;   // whole, but beyond the view's right edge
+  QStringList folded;     // not laid out (in a collapsed branch, say): not measured
+  int measured = 0;       // how many texts were compared with their room
 };
 
-// Every shown item of the tree whose text the user cannot read whole.
+// Every shown item of the tree whose text the user cannot read whole, named
+// with its branch, its room and its need: "R / kinase (49/50)".
 CutTexts cutTexts(const QTreeView& view) {
   CutTexts cut;
   const QAbstractItemModel* model = view.model();
   const int visibleRight = view.viewport()->width();
-  std::function<void(const QModelIndex&)> walk = [&](const QModelIndex& parent) {
+  std::function<void(const QModelIndex&, const QString&)> walk = [&](const QModelIndex& parent, const QString& branch) {
     for (int row = 0; row < model->rowCount(parent); ++row) {
+      const QModelIndex first = model->index(row, 0, parent);
+      const QString name = branch + first.data().toString();
       for (int column = 0; column < model->columnCount(parent); ++column) {
         if (view.isColumnHidden(column)) continue;
         const QModelIndex index = model->index(row, column, parent);
         const QString text = index.data().toString();
+        if (text.isEmpty()) continue;
+        QString place = name;
+        if (column > 0) place += QStringLiteral(" / ") + text;
+        // A null rectangle is an item not laid out; one that only lacks
+        // width is laid out without any room for its text.
         const QRect rect = view.visualRect(index);
-        if (text.isEmpty() || !rect.isValid()) continue;
+        if (rect.isNull()) {
+          cut.folded << place;
+          continue;
+        }
+        ++cut.measured;
         const int needed = view.sizeHintForIndex(index).width();
-        const QString note = QStringLiteral("%1 (%2/%3)").arg(text).arg(rect.width()).arg(needed);
+        const QString note = QStringLiteral("%1 (%2/%3)").arg(place).arg(qMax(0, rect.width())).arg(needed);
         if (rect.width() < needed)
           cut.elided << note;
         else if (rect.left() + needed > visibleRight)
           cut.pastEdge << note;
       }
-      walk(model->index(row, 0, parent));
+      walk(first, name + QStringLiteral(" / "));
     }
   };
-  walk(QModelIndex());
+  walk(QModelIndex(), QString());
   return cut;
 }
 
@@ -137,6 +152,7 @@
     if (!tree->isVisible() || tree->model()->rowCount() == 0) continue;
     ++trees;
     const CutTexts cut = cutTexts(*tree);
+    EXPECT_GT(cut.measured, 0) << "folded away: " << cut.folded.join(QStringLiteral(", ")).toStdString();
     EXPECT_EQ(cut.elided, QStringList());
     if (!mayScroll()) {
       EXPECT_EQ(cut.pastEdge, QStringList());
@@ -161,6 +177,7 @@
   ASSERT_NE(tree, nullptr);
   ASSERT_GT(tree->model()->rowCount(), 0);
   const CutTexts cut = cutTexts(*tree);
+  EXPECT_GT(cut.measured, 0) << "folded away: " << cut.folded.join(QStringLiteral(", ")).toStdString();
   EXPECT_EQ(cut.elided, QStringList());
   EXPECT_EQ(cut.pastEdge, QStringList());
 }
@@ -212,7 +229,11 @@
     EXPECT_TRUE(bar->rect().contains(shown)) << shown.left() << ".." << shown.right() << " of " << bar->width();
     EXPECT_GT(shown.width(), bar->fontMetrics().horizontalAdvance(bar->tabText(tab))) << "the tab's text is cut";
   }
-  EXPECT_EQ(cutTexts(*list->treeView()).elided, QStringList());
+  const CutTexts cut = cutTexts(*list->treeView());
+  // Each species is a top-level item, shown whatever is collapsed.
+  EXPECT_GE(cut.measured, list->itemModel()->rowCount())
+      << "folded away: " << cut.folded.join(QStringLiteral(", ")).toStdString();
+  EXPECT_EQ(cut.elided, QStringList());
   EXPECT_EQ(tes::test::cutFields(page), QStringList());
 }
 
@@ -239,6 +260,72 @@
   EXPECT_EQ(type->currentText(), "Protein");
 }
 
+// The check itself, on a small unfolded tree: a receptor, its component, and
+// the component's state in the second column.
+class CutTextsCheck : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    auto* receptor = new QStandardItem(QStringLiteral("R"));
+    receptor->appendRow(QList<QStandardItem*>{component, state});
+    model.appendRow(receptor);
+    view.setModel(&model);
+    view.header()->setStretchLastSection(false);
+    view.expandAll();
+    view.resize(600, 300);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    // Each column exactly as wide as its longest text needs.
+    componentLeft = view.visualRect(component->index()).left();
+    view.setColumnWidth(0, componentLeft + view.sizeHintForIndex(component->index()).width());
+    view.setColumnWidth(1, view.sizeHintForIndex(state->index()).width());
+  }
+
+  QStandardItemModel model{0, 2};
+  QTreeView view;
+  QStandardItem* component = new QStandardItem(QStringLiteral("kinase"));
+  QStandardItem* state = new QStandardItem(QStringLiteral("phosphorylated"));
+  int componentLeft = 0;
+};
+
+TEST_F(CutTextsCheck, MeasuresEveryTextOfAFittedTree) {
+  const CutTexts cut = cutTexts(view);
+  EXPECT_EQ(cut.measured, 3);
+  EXPECT_EQ(cut.elided, QStringList());
+  EXPECT_EQ(cut.pastEdge, QStringList());
+  EXPECT_EQ(cut.folded, QStringList());
+}
+
+TEST_F(CutTextsCheck, NamesTheBranchOfATextOnePixelShort) {
+  view.setColumnWidth(0, view.columnWidth(0) - 1);
+  const CutTexts cut = cutTexts(view);
+  ASSERT_EQ(cut.elided.size(), 1);
+  EXPECT_TRUE(cut.elided.first().startsWith(QStringLiteral("R / kinase ("))) << cut.elided.first().toStdString();
+}
+
+TEST_F(CutTextsCheck, ReportsATextWithoutAnyRoom) {
+  view.setColumnWidth(0, componentLeft);
+  const CutTexts cut = cutTexts(view);
+  EXPECT_EQ(cut.measured, 3);
+  ASSERT_FALSE(cut.elided.isEmpty());
+  EXPECT_TRUE(cut.elided.last().startsWith(QStringLiteral("R / kinase (0/"))) << cut.elided.last().toStdString();
+}
+
+TEST_F(CutTextsCheck, ReportsAWholeTextPastTheRightEdge) {
+  view.setColumnWidth(0, view.viewport()->width());
+  const CutTexts cut = cutTexts(view);
+  EXPECT_EQ(cut.elided, QStringList());
+  ASSERT_EQ(cut.pastEdge.size(), 1);
+  EXPECT_TRUE(cut.pastEdge.first().startsWith(QStringLiteral("R / kinase / phosphorylated (")));
+}
+
+TEST_F(CutTextsCheck, ListsTheTextsOfACollapsedBranch) {
+  view.collapseAll();
+  const CutTexts cut = cutTexts(view);
+  EXPECT_EQ(cut.measured, 1);
+  EXPECT_EQ(cut.elided, QStringList());
+  EXPECT_EQ(cut.folded, QStringList({"R / kinase", "R / kinase / phosphorylated"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Fonts, WholeTexts, ::testing::Values(kDefaultPointSize, 11, 13),
                          [](const ::testing::TestParamInfo<int>& info) {
                            if (info.param == kDefaultPointSize) return std::string("DefaultSize");
